A script element constructed with a source address always gets the type "text/javascript", even when the address names a JavaScript module file ending in ".mjs". The browser then runs the file as a classic script, and its import and export statements are syntax errors. Such an address, with or without a query or fragment, should give the element the type "module". Other addresses keep today's type.

The two-argument KrHTML_script2 constructor delegates to the default one, which registers "type" with the value "text/javascript". It then sets "src" when the address is not empty, and nothing in between looks at what the address refers to. A browser decides between classic script and module by the type attribute and not by the file name, so a ".mjs" file referenced this way is parsed as a classic script and fails at its first static import or export. A caller can repair this with setAttribute afterwards, but has to know that the constructor picked the wrong type.

The constructor already receives the one piece of information it needs, the address, so I decide there. A third constructor argument would be more explicit, but it would change the declaration in the header and make callers repeat what the file ending says. Changing the default type is not an option either, because it would turn every script element into a module, and modules differ from classic scripts in scope and loading order. Since the delegated constructor has run before the body starts, the "type" attribute object exists, and setAttribute("type", "module") gives that object a new value instead of creating a second attribute.

The address needs a little care, because scripts are often referenced with a version in the query. I therefore cut the address at the first "?" or "#" and compare only the end of what remains. For "app.mjs?v=3" the path is "app.mjs": the type is "text/javascript" today and becomes "module". For "load.js?file=a.mjs" the path is "load.js", so the type stays "text/javascript", although the whole address ends in ".mjs". An empty address has a path shorter than the ending, and the size check rejects it before substr could be given a wrapped-around position. The comparison is case-sensitive, because URL paths are, so "APP.MJS" keeps the present type.

There is one difference that a caller may notice: an existing ".mjs" address now loads as a module, which means deferred execution, strict mode and a scope of its own. That is what the ending announces, and a caller who really wants a classic script can still set "type" after construction. The default constructor does not change, so an element that receives its "src" later through setAttribute keeps "text/javascript". A script body passed as text has no influence on the choice of type, so an inline script without an address remains a classic one.

A test should read the "type" attribute for "app.mjs", "app.mjs?v=3" and "app.mjs#x" and expect "module" each time. It should expect "text/javascript" for "app.js", for "load.js?file=a.mjs" and for an empty address with a body. The existing element tests construct scripts with no arguments, with "app.js" and with only a body, so their expected markup should hold as it is.

@@ -17,6 +17,23 @@
 #include "document/html/KrJavaScriptHandler.h"
 #include "document/xml/KrXMLLeafNodes.h"
 #include "foundation/KrException.h"
+
+namespace {
+
+// The file ending of JavaScript modules. A browser runs such a file as a module only when the
+// type of the script element says so.
+constexpr std::string_view kModuleEnding = ".mjs";
+
+// Whether the address names a JavaScript module: its path, which is what stands before a query
+// or a fragment, ends in kModuleEnding. Upper and lower case differ, as they do in the path of
+// an address.
+bool namesJavaScriptModule(std::string_view address) {
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    return path.size() >= kModuleEnding.size() &&
+           path.substr(path.size() - kModuleEnding.size()) == kModuleEnding;
+}
+
+}  // namespace
 
 KrHTML_a2::KrHTML_a2() : KrHTML_BaseElement2("a", false, false) {
     addOwnText("href");
@@ -67,6 +84,11 @@
 }
 
 KrHTML_script2::KrHTML_script2(std::string_view src, std::string_view text) : KrHTML_script2() {
+    // The default constructor has set the type of a classic script; import and export work only
+    // in a script of type "module".
+    if (namesJavaScriptModule(src)) {
+        setAttribute("type", "module");
+    }
     // The script body becomes a KrJavaScriptHandler child rather than plain text; with empty text
     // no child is added.
     setAttributeWhenNonEmpty("src", src);
